The flash session fuzz target only generates images holding at least one whole 128-byte block, so it never exercises the refusal of a shorter image. Cover images from 0 to 127 bytes: the start must be refused and leave the writer's state unchanged, because a half-reset writer could disturb a write already set up.

The target draws blocks from 1 to 13 and adds up to 127 tail bytes, so the smallest imageSize it can produce is 128. It then requires writer.Start(imageSize) to succeed. CFlashWriter promises more than that: an image without a whole block is never written, and Start returns false with the writer left as it was. No input can reach that promise today, because the lower bound of the range rules it out.

Lowering the bound to 0 is the smallest way to get there, since the existing imageSize expression then yields 0 to 127 without further work. Such an image has no session to model, so it needs its own branch that returns before anything is sent to the board. Turning the existing check into a comparison with blocks != 0 would not be enough: the code below it would still send a frame from a writer that never started. The branch also has to test the second half of the promise. A fresh writer alone is weak evidence, because resetting it might go unnoticed, so the fuzzer may first start it with a valid image of kBlock bytes. I copy the writer and compare every field after the refusal.

For example, one block with a 127-byte tail gives 255 bytes and a normal session, both now and afterwards. With a block draw of 0 and the same tail, imageSize is 127: CanWrite and Start must both return false, and the fields must match the copy. With no tail the size is 0 and the same checks apply. The present range cannot express either of these two short images.

Widening the range changes how saved fuzz inputs decode, so an old input may now pick a different block count. An exhausted input now takes the short-image branch instead of a one-block write. That costs no coverage, because block counts 1 to 13 all remain reachable and keep their checks.

@@ -36,7 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const uint32_t blocks = input.ConsumeIntegralInRange<uint32_t>(1, 13);
+    // 0 stands for an image without a whole block, which must be refused.
+    const uint32_t blocks = input.ConsumeIntegralInRange<uint32_t>(0, 13);
     const uint32_t imageSize = blocks * kBlock + (input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 127) : 0);
     std::unique_ptr<uint8_t[]> image(new uint8_t[imageSize]);
     for (uint32_t i = 0; i < imageSize; ++i) {
@@ -70,6 +71,22 @@
     }
 
     CFlashWriter writer;
+    if (blocks == 0) {
+        // Nothing to send: the start is refused, and a writer that was already
+        // set up for another image keeps that set-up.
+        if (input.ConsumeBool()) {
+            FUZZ_CHECK(writer.Start(kBlock));
+        }
+        const CFlashWriter before = writer;
+        FUZZ_CHECK(!CFlashWriter::CanWrite(imageSize));
+        FUZZ_CHECK(!writer.Start(imageSize));
+        FUZZ_CHECK(writer.phase == before.phase && writer.requestCode == before.requestCode);
+        FUZZ_CHECK(writer.blockCounter == before.blockCounter && writer.blocksInPhase == before.blocksInPhase);
+        FUZZ_CHECK(writer.address == before.address && writer.offset == before.offset);
+        FUZZ_CHECK(writer.startAddress == before.startAddress && writer.blockCount == before.blockCount);
+        FUZZ_CHECK(writer.beginAcknowledged == before.beginAcknowledged);
+        return 0;
+    }
     FUZZ_CHECK(writer.Start(imageSize));
     if (prepared) {
         Send(*board, BuildFlashPrepareFrame());
